The planted-name table tests repeat file work that proves nothing. The fixture builds the source table for every test, including the test of `Abre` through a planted link, which never reads it. The three records go into that table one append at a time. The `GeraArquivodoQuery` case reopens the table and runs the same query again for each planted name. Please make these tests do that work only where it is needed and only once, with each existing check kept. A query used for several names must be shown to be intact before each write.

This is test code, so the hot path here is the sweep that crosses each table call with each planted name, together with the fixture work that runs before every test. Speed matters in these tests because they go through the real table engine and the real file system. Opening, appending and closing a table are all file operations, and `Fecha` syncs to the medium whatever the table wrote. Work of that kind should be done only where a check depends on it.

The first waste is in the fixture. `SetUp` checks whether the machine can run the test at all, and then builds the owner's table. googletest calls `SetUp` before every test of the fixture, so every test pays for the temporary folder, the new table, the appends and the closing sync. The test that calls `Abre` through a planted link works only with the planted name and her own program. It has no use for `source_`, so everything done to build the table is lost there.

The second waste is in how the table is filled. The loop calls `Adiciona` three times with the table open in the ordinary way, so each record goes to the file by itself. The engine already offers `BeginExclusiveAppends` and `EndExclusiveAppends`, which gather the appended records in memory and write them in blocks. With three records the gain is small, but the table belongs to this test alone, in a fresh folder, so nothing argues against holding it.

The third waste is in the `GeraArquivodoQuery` case. Its lambda constructs a `TLbancox`, declares it, opens the source, sets the SQL line, runs `fazquery`, makes the one call under test and closes the table again. The sweep invokes that lambda once for each plant. There are four plants, so the same table is opened four times, and the same condition is evaluated four times over the same three records, each time with the same result.

For the fixture, I move the table into a `makeSource` method that the sweep calls itself. `SetUp` keeps only the skip, so a machine that cannot run these tests still skips them before any body starts. Because `makeSource` contains fatal assertions, and a fatal assertion in a helper returns only from that helper, the sweep wraps the call in `ASSERT_NO_FATAL_FAILURE`. A source that cannot be made therefore still stops the test before any plant is tried.

I considered building the table once for the whole fixture in a static suite setup. That would be more machinery for no gain, since only the sweep reads the table. It would also have to repeat the skip decision, because `machine_` is a member of each fixture object and does not exist at suite level. A method called by the one test that needs it is simpler, and the dependency shows where it is used.

For the query, I introduce a small class, `SourceQuery`, which opens the table and runs `fazquery` in its constructor and calls `Fecha` in its destructor. Its `writeTo` makes only the call under test. The sweep holds it in a `std::optional`, and the query's lambda fills that optional on the first call. The lambda keeps the signature that `Caller` requires, so the loop calls every entry of the list in the same way as before.

I prefer the lazy opening to opening the query before the list is built. The two range copies come earlier in the list and read the source file by name. Today they run with no table object open on that file, and I want that condition to stay. For the same reason the optional is reset when a caller's plants are finished, so the dBase case that follows also runs with the source closed. Resetting an empty optional does nothing, so the other callers are unaffected. If planting fails and the test returns early, the optional's own destructor closes the table.

Sharing one table between four calls brings a risk that the present code does not have. Each call is expected to return false, so a query object damaged by the first refusal could go on returning false for the wrong reason. The check on the planted name would then pass without testing anything. Saving time by weakening a check in this way would be a bad trade, so the reuse has to come with evidence that the query is still good.

That evidence has two parts. The constructor expects the table to be open and keeps the record numbers returned by `foundRecords`, expecting two of them. Before every write, `writeTo` expects the table to be still open and the record numbers to be equal to the kept ones. It compares them with the first result instead of fixed numbers, because what matters is that nothing changed between calls. `writeTo` also sets `Erro` to 0, since a refusal probably leaves its code there and the next call should start as a fresh object would.

With values, the source holds the codes 0, 1 and 2, and the condition is `CODIGO > 0`. Under the present lines, the link to the thesis leads to one open, one query that finds the codes 1 and 2, one refused call and one close. The dangling link and the two second names each repeat all of that, giving four opens, four queries and four closes. Under the new lines the first plant opens the table and finds the two records. The other three plants only compare the kept record numbers and make the call, so there is one open, one query and one close.

The same count works for the fixture. With the present lines, the `Abre` test creates a source folder, makes a table, appends three records and closes it before its own first statement runs. With the new lines it does none of this. The sweep still makes the table once, with the same declarations and the same values (`n0`, `n1` and `n2` for `NOME`), so the copies and the query read the same records as before.

Holding the appends changes where a failure shows, so I check it there. `BeginExclusiveAppends` returns false when the table cannot be held, and I assert that it returns true. Gathered records that could not be written are reported through `Erro` when the hold ends, so I assert that `Erro` is 0 after `EndExclusiveAppends`. At present an append that fails while the source is being built goes unnoticed, and the sweep would carry on with a shorter table.

None of the checks on planted names changes. Every caller still meets every plant, each plant is made afresh before its call, and `harm` is still asked after each one. I leave the forked planting alone although it also costs time, because a fresh plant is what keeps one call's damage from being attributed to the next. The opening comment gains a sentence on what is shared, and the comment above the `Abre` test says that it needs no source table, so that nobody moves the table back into `SetUp`.

@@ -5,10 +5,15 @@
 // GeraArquivodoQuery into a named file and a dBase table made from its
 // declarations. None writes through the planted name. The table engine
 // runs in this process (as root, whom the rule holds as it holds everyone);
-// the names are planted by another user in forked children.
+// the names are planted by another user in forked children. Every plant is
+// made afresh for every call; what the calls only read is not: the source
+// table is made by the test that reads it, and the query over it is run
+// once for all the names it is to be written into.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,39 @@
     return added;
 }
 
+// The query "CODIGO > 0" over the source table (codes 0, 1 and 2), the table
+// opened and the query run once however many files it is written into. The
+// table is closed with the object.
+class SourceQuery {
+public:
+    explicit SourceQuery(const std::string& source) {
+        declare(table_, source);
+        table_.Abre();
+        EXPECT_TRUE(table_.Aberto()) << table_.ErroTexto;
+        table_.SQL.lines = {"CODIGO > 0"};
+        table_.fazquery();
+        found_ = table_tests::foundRecords(table_);
+        EXPECT_EQ(2u, found_.size()) << "the query should find the codes 1 and 2";
+    }
+    ~SourceQuery() { table_.Fecha(); }
+    SourceQuery(const SourceQuery&) = delete;
+    SourceQuery& operator=(const SourceQuery&) = delete;
+
+    // GeraArquivodoQuery into `path`: true when the file was made. The table
+    // must still be open and the query as it was first found, so that a
+    // refusal is of the name and not of a query an earlier refusal spoiled.
+    bool writeTo(const std::string& path) {
+        EXPECT_TRUE(table_.Aberto()) << "an earlier refusal closed the source";
+        EXPECT_EQ(found_, table_tests::foundRecords(table_)) << "an earlier refusal changed the query";
+        table_.Erro = 0;
+        return table_.GeraArquivodoQuery(path);
+    }
+
+private:
+    TLbancox table_;
+    std::vector<std::int32_t> found_;  // the record numbers as first found
+};
+
 struct Caller {
     const char* what;
     const char* name;  // the name in the folder open to all
@@ -57,17 +95,25 @@
     testing_support::LinkSettingLock steady_{false};
     void SetUp() override {
         if (!machine_.why().empty()) GTEST_SKIP() << machine_.why();
-        // The owner's own table, of a folder of her own, as the source of copies and queries.
+    }
+    // The owner's own table, of a folder of her own, as the source of copies
+    // and queries: source_ is its path. Called by the test that reads it, so
+    // that no other test waits for a table to be made and synced.
+    void makeSource() {
         source_ = testing_support::makeTempFolder("planted_table_source") + "SOURCE.LBX";
         TLbancox t;
         declare(t, source_);
         t.Abre();
         ASSERT_TRUE(t.Aberto()) << t.ErroTexto;
+        // Held, the records are written together and not one by one.
+        ASSERT_TRUE(t.BeginExclusiveAppends()) << t.ErroTexto;
         for (int i = 0; i < 3; ++i) {
             t.SetFieldInt("CODIGO", i);
             t.SetFieldText("NOME", "n" + std::to_string(i));
             t.Adiciona();
         }
+        t.EndExclusiveAppends();
+        ASSERT_EQ(0, t.Erro) << t.ErroTexto;
         t.Fecha();
     }
     PlantedNames machine_;
@@ -75,6 +121,10 @@
 };
 
 TEST_F(PlantedTableNames, NoTableCallWritesThroughANamePlantedInAFolderOpenToAll) {
+    ASSERT_NO_FATAL_FAILURE(makeSource());
+    // Opened by the first call that writes it, so that the range copies
+    // before it read a table nobody has open.
+    std::optional<SourceQuery> query;
     const std::vector<Caller> callers = {
         {"a new table's Abre", "T.LBX",
          [](const std::string& path, const std::string&) {
@@ -91,15 +141,9 @@
              return database::CopyFileBytes(source, path, true, 0, -1, 0);
          }},
         {"GeraArquivodoQuery into a named file", "query.LBX",
-         [](const std::string& path, const std::string& source) {
-             TLbancox t;
-             declare(t, source);
-             t.Abre();
-             t.SQL.lines = {"CODIGO > 0"};
-             t.fazquery();
-             const bool made = t.GeraArquivodoQuery(path);
-             t.Fecha();
-             return made;
+         [&query](const std::string& path, const std::string& source) {
+             if (!query) query.emplace(source);
+             return query->writeTo(path);
          }},
         {"a dBase table made from its declarations", "OUT.DBF",
          [](const std::string& path, const std::string&) {
@@ -116,6 +160,8 @@
             EXPECT_FALSE(caller.write(path, source_)) << "it wrote through the planted name";
             EXPECT_EQ("", machine_.harm());
         }
+        // The source is closed again before the next caller's turn.
+        query.reset();
     }
 }
 
@@ -124,7 +170,8 @@
 // her private thesis. The open is refused with a text naming the link as
 // planted and who may remove it, and nothing of the thesis is read as
 // records: by root here, and by the thesis's owner in a program of her own
-// (which tells only whether its Abre was refused).
+// (which tells only whether its Abre was refused). Nothing here reads the
+// source table, so none is made.
 TEST_F(PlantedTableNames, AbreThroughAPlantedLinkIsRefusedNamingTheLink) {
     struct Case {
         PlantedNames::Plant plant;
